The Input tests feed key, button, pointer, wheel, text and window events, but no touch events. A regression in a finger's press, slide and lift, or in when a game shows its touch controls, would go unnoticed. Cover both for a single finger.

The comment above the tests lists what they feed into an Input: key, button, pointer, wheel, text and window events. Touch is absent from that list, although Input also takes finger_down, finger_moved and finger_up and answers through touch_events and touch_shown. A game probably draws its touch controls from touch_shown, so a wrong answer there would be plain to the player while these tests still passed.

The declared contract gives me the expectations. touch_events returns the fingers' events since the last call, in order, and touch_shown is true from the first touch until the mouse next moves by hand. One finger's whole life exercises both, so a single test with one Input is enough. I compare complete TouchEvent values, which already have an operator==, because checking only the kinds would miss a swapped coordinate or a lost finger number. The size check has to be an ASSERT_EQ, since the comparisons after it index into the result.

As an example, finger 7 goes down at (30, 40), slides to (-5, 45) and lifts there. Today no test says what should come back. The new test expects exactly three events, Down, Move and Up, each with finger 7 and its own position, and then an empty result from a second read. The negative x matters because a finger may slide off the picture, and its position must not be clipped. For touch_shown, the test expects false on a fresh Input, true after the lift, and false after mouse_moved_by_hand. Asking after the lift pins down that raising the finger does not end touch play.

I leave out what touch_events holds after a focus change. The contract says every finger is cancelled, but whether events already waiting survive beside the Cancel still has to be checked in the implementation. The comment above the tests needs to mention touch too, both among the events and among the things that a read hands over and resets.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// Feeds key, button, pointer, wheel, text and window events straight into an Input and checks what
-// the queries return. Events add to counts or text kept inside the object, and reading one of
+// Feeds key, button, pointer, wheel, text, touch and window events into an Input and checks what
+// the queries return. Events add to counts, text or touches kept in the object, and reading one of
 // these hands it over and resets it, so the order of queries matters and a second read finds
 // nothing. Each test makes its own Input, so no state passes between them.
 TEST(Input, CountsPressesSinceTheLastQueryOfThatKey) {
@@ -135,5 +135,22 @@
   EXPECT_EQ(input.typed_text(), "");
 }
 
+TEST(Input, TouchEventsComeOnceInOrderAndTouchShowsUntilTheMouseMoves) {
+  Input input;
+  EXPECT_FALSE(input.touch_shown());
+  input.finger_down(7, 30, 40);
+  input.finger_moved(7, -5, 45);  // slid off the picture: the position is kept as given
+  input.finger_up(7, -5, 45);
+  const auto touches = input.touch_events();
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0], (TouchEvent{TouchEvent::Kind::Down, 7, 30, 40}));
+  EXPECT_EQ(touches[1], (TouchEvent{TouchEvent::Kind::Move, 7, -5, 45}));
+  EXPECT_EQ(touches[2], (TouchEvent{TouchEvent::Kind::Up, 7, -5, 45}));
+  EXPECT_TRUE(input.touch_events().empty());
+  EXPECT_TRUE(input.touch_shown()) << "lifting the finger does not end touch play";
+  input.mouse_moved_by_hand();
+  EXPECT_FALSE(input.touch_shown());
+}
+
 }  // namespace
 }  // namespace platform
